When a note's text contains a list, reading it out of the text field keeps the words of the items but loses the markers in front of them. A numbered list comes back as bare lines, a nested item looks the same as its parent, and a ticked check box cannot be told from an open one. Since this result is what gets saved, the information is gone for good. List items should keep their visible number, letter, bullet or check box, and the nesting depth of such items, as ordinary text in both the saved note and its plain text. Paragraphs outside lists should read as they do today.

FromTextDocument walks the blocks of the QTextDocument and builds one CRtfParagraph per block from that block's fragments. A fragment carries only characters that are really in the document. The number or bullet of a list item is not among them: Qt keeps it as a property of the QTextList the block belongs to and draws it at paint time. The loop never asks a block for its list, so the marker is dropped without any sign.

That loss is permanent because of how the result is used. The text field passes the returned CRtfDocument to CRtfWriter::Write for saving, and it takes its plain text from the same conversion. A list most likely gets into the field by pasting formatted text from elsewhere. It looks right while the note is open and comes back without markers once the note is read again.

A numbered list with the items "Milk" and "Bread" shows the problem. Today the two blocks give paragraphs with the texts "Milk" and "Bread", so the plain text is "Milk\nBread". With the marker written out, the paragraphs hold "1.\tMilk" and "2.\tBread". If "Bread" is instead an item of a circle list with indent 2 nested under a disc item, it gives "\t◦\tBread", where the leading tab stands for the extra level.

One alternative is to give the model a real notion of lists. That would touch CRtfParagraph, the reader, the writer and the saved form of a note, which is far more than this loss justifies. Text is something the model already holds, and its runs explicitly allow tabs. The price is that a reloaded note shows markers as typed characters and no longer as a live list. I accept that, because the reader of the note still sees the numbers and the nesting. It also keeps the conversion stable: after a reload the blocks belong to no list, so no second marker is put in front of the first.

For the marker itself, QTextList::itemText already produces the number or letter, including its punctuation, so I do not want to count items myself. However, it is meant for the numbered styles only, and I recall that Qt asserts when it is called for a bullet style. ListMarker therefore switches on the list style, calls itemText for the decimal, alphabetic and roman styles, and maps disc, circle and square to fixed characters. Any other style, such as ListStyleUndefined, gives an empty string, because a list that shows no marker should not gain one in the saved text.

Check boxes need their own step. Qt stores them in the block format's marker property, next to the list style, and draws the box in place of the bullet. ListMarker looks at that property first, so a ticked item gives "☑" and an open one "☐", whatever style the surrounding list has.

Depth comes from two values. The list format has an indent, which is normally 1 for a top-level list, and the block format can add its own indent on top. The field positions an item by the sum of the two, so ListPrefix uses the same sum and writes one tab for each level beyond the first. std::max keeps the tab count at zero if a list has been given an indent of 0. An item without a marker gets no prefix at all, so its paragraph stays as it is now.

The marker also needs a character format, because Append takes one. The format of the item's first fragment is the natural choice: CRtfParagraph::Append joins text to the last run when the formats match, so a plain or bold item still ends up as a single run at its start. Underline and strike are the exception. An item that starts with an underlined link or with struck text should not have a line running through its number and the tab, so MarkerFormat clears both flags and accepts a separate run in that case.

Empty items have no fragment to borrow from, so MarkerFormat falls back to the block's own character format. Such an item now becomes a paragraph that holds only its marker, for example "2.\t", which matches what the field displays. The comment above push_back says that empty blocks become empty paragraphs, and that is no longer always true, so it has to be reworded. The early return for an empty source comes before the loop, so a document that consists of one empty list item still gives no paragraphs.

The new characters all lie outside ASCII. The prefix goes through toStdString, which yields UTF-8 just as FromFieldText does for ordinary text, and that is the encoding the model asks for. CRtfWriter probably escapes such characters already, since notes can contain any language, but a round trip through the writer and the reader is worth checking.

Tests should build lists with QTextCursor and pin down a decimal list, each bullet style, both check box states, a nested item with its leading tab and an empty item between two filled ones. One case should start an item with struck text and expect an unstruck marker run in front of it. Another should feed the result back through ToTextDocument and FromTextDocument and expect the same document, which proves that markers do not pile up. A list with an undefined style should still give its bare text.

@@ -2,7 +2,9 @@
  * Converts between the model's paragraphs of formatted runs and a QTextDocument's blocks of
  * fragments. Newlines inside a run become Unicode line separators, so they stay line breaks within
  * one block rather than starting new blocks. Character formats cross over only as bold, italic,
- * underline, strike, first font family, size in half points and an optional colour.
+ * underline, strike, first font family, size in half points and an optional colour. The model knows
+ * no lists, so the marker and the depth of a list item cross over as text at the start of its
+ * paragraph and come back as plain text.
  */
 #include "views/RichTextConverter.h"
 
@@ -12,10 +14,19 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Text for the markers that the field draws as shapes rather than as characters.
+constexpr QChar kDiscMark(u'\u2022');
+constexpr QChar kCircleMark(u'\u25E6');
+constexpr QChar kSquareMark(u'\u25AA');
+constexpr QChar kUncheckedMark(u'\u2610');
+constexpr QChar kCheckedMark(u'\u2611');
 
 QString ToFieldText(const std::string& text) {
     QString field = QString::fromStdString(text);
@@ -28,6 +39,51 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.remove(QChar::ObjectReplacementCharacter); // pictures have no place in the model
     return text.toStdString();
+}
+
+// The number, letter, bullet or check box in front of a list item; empty when the list shows none.
+QString ListMarker(const QTextBlock& block, const QTextList& list) {
+    // A check box takes the place of the list's own marker.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return kUncheckedMark;
+    case QTextBlockFormat::MarkerType::Checked: return kCheckedMark;
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return kDiscMark;
+    case QTextListFormat::ListCircle: return kCircleMark;
+    case QTextListFormat::ListSquare: return kSquareMark;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText() is for numbered styles only, so no bullet style may reach it.
+        return list.itemText(block);
+    default: return {};
+    }
+}
+
+// What opens a list item's paragraph: a tab for each level below the first, the marker and a tab.
+// Empty for a block that is in no list or shows no marker.
+QString ListPrefix(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QString marker = ListMarker(block, *list);
+    if (marker.isEmpty()) return {};
+    // The field places an item by the sum of the list's indent and the block's own.
+    const int level = list->format().indent() + block.blockFormat().indent();
+    return QString(std::max(level - 1, 0), QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
+
+// The marker looks like the start of the item's text, but without a line under or through it.
+CRtfCharFormat MarkerFormat(const QTextBlock& block) {
+    const auto first = block.begin();
+    CRtfCharFormat format = CRichTextConverter::FromCharFormat(
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+    format.m_bUnderline = false;
+    format.m_bStrike = false;
+    return format;
 }
 
 } // namespace
@@ -52,11 +108,14 @@
     if (source.isEmpty()) return doc;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         CRtfParagraph paragraph;
+        // The marker is no part of the block's text, so no fragment holds it.
+        const QString prefix = ListPrefix(block);
+        if (!prefix.isEmpty()) paragraph.Append(prefix.toStdString(), MarkerFormat(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             paragraph.Append(FromFieldText(fragment.text()), FromCharFormat(fragment.charFormat()));
         }
-        // Empty blocks still become empty paragraphs, keeping blank lines.
+        // Blocks without text still become paragraphs, keeping blank lines and empty list items.
         doc.m_paragraphs.push_back(std::move(paragraph));
     }
     return doc;
